When ask_save_path offers several kinds of file, the chooser ignores the suggested name when it opens. A name such as photo.jpg can be offered while the PNG filter is selected. A user who just accepts then gets a path ending in .jpg together with the index of the PNG kind.

The chooser should open on the first kind whose name pattern fits the suggested name, regardless of ASCII letter case, and on the first kind when none fits. If an accepted chooser reports no known filter, done should get that opening kind. Cancelling and the test dialog file should still report 0.

ask_save_path gives its caller two answers, a path and an index into kinds. The index comes from the filter that is selected when the user accepts. The suggested name goes into the name field, and one filter per kind is added, but nothing connects the two. No call says which filter should be active at the start, so GTK decides, and GTK 3 settles on the first filter added. The name has no influence on that choice.

Suppose kinds holds a PNG entry with the pattern "*.png" followed by a JPEG entry with "*.jpg", and the suggested name is "photo.jpg". Today the chooser opens with "photo.jpg" in the name field and the PNG filter selected. If the user presses the save button without touching anything, on_kinds_response finds the PNG filter at position 0, so done receives a path ending in photo.jpg and kind 0. The two answers contradict each other even though the user made no unusual choice. The image save in downloads passes options.suggested_name with a list called kImages, and it probably uses the index to decide what to write, so the file could end up with contents that do not match its name.

The cause is the opening state, so that is where I want to correct it. A function local to the file can compare the suggested name with each kind's pattern and return the index of the first one that fits. ask_save_path then selects the filter at that index before the chooser is shown. For "photo.jpg" this gives 1: the chooser opens on JPEG, and accepting at once reports kind 1. For "photo.png" it gives 0, so the PNG filter is selected and the reported index is 0, as before.

The alternative would be to leave the chooser alone and derive the index from the returned path inside on_kinds_response. I reject that because the header promises the index of the kind whose filter was selected. A user who deliberately switches to the JPEG filter but leaves "chart.png" in the name field must still get the JPEG index. Choosing only the starting filter keeps the user's later selection decisive.

The comparison has to ignore letter case, because names such as "Photo.JPG" are common while patterns are usually written in lower case. I could ask the GtkFileFilter itself whether it accepts the name, but its pattern rule is case-sensitive in GTK 3, so "Photo.JPG" would miss "*.jpg". Lowering both strings with g_ascii_strdown and comparing them with g_pattern_match_simple avoids this. GLib is already in use here, and its simple patterns cover the * and ? wildcards, which is enough for patterns of the "*.jpg" form. ASCII folding is sufficient for file extensions and does not depend on the locale.

Several inputs must fall back safely. The suggested name may be null or empty, and the function returns 0 at once in that case. A kind may have a null pattern, since the filter loop already tests for it, and such a kind is skipped in the matching. A name without an extension, such as "chart", fits neither "*.png" nor "*.jpg" and also gives 0. When several patterns fit, the first wins, so a catch-all "*" placed last only takes names that no earlier pattern claims.

The order of the GTK calls matters too. The chooser should be told its current filter only after that filter has been added, so the selection belongs after the loop. The loop pushes exactly one filter per kind, so an index into kinds is also valid for pending->filters. An empty kinds vector leaves no filter to select, and indexing it would be out of bounds, so the call needs a check for that.

The response handler has a related assumption. On acceptance, kind stays 0 if the selected filter is not among the recorded ones, which includes a null result from gtk_file_chooser_get_filter. Once the chooser can open on another kind, 0 is the wrong default there, because it would bring back the same contradiction. PendingKinds should therefore remember the opening index, and the accept branch should start from it before searching for the selected filter. A cancelled chooser does not enter that branch and still reports 0 with no path.

The automation path must not change. It calls done with the test file's answer and index 0, and the header documents that 0, so existing automated tests keep the result they expect. I am leaving that branch and its comment as they are. The comment at the top of the file should mention the opening filter, since it summarises what ask_save_path does.

Automation with a test dialog file never shows a chooser, so a test of this behaviour needs a real dialog on a display. It should pin down "photo.jpg" opening on the second of the two kinds, "Photo.JPG" doing the same, and "chart" opening on the first. It should also switch the filter by hand before accepting and check that the index follows the user's choice, and check that cancelling gives no path and 0.

@@ -1,10 +1,11 @@
 /*
  * Shows native GTK file choosers and turns the user's answer into a callback. ask_path offers at
- * most one filter and returns a path; ask_save_path offers several filters and also returns the
- * index of the selected one. Each chooser carries a heap record holding the callback. The response
- * handler moves the callback out, deletes the record and drops the dialog reference, then calls
- * it, so done runs once per response. Under automation with a test dialog file, no chooser is
- * shown and done is called at once with that file's answer.
+ * most one filter and returns a path; ask_save_path offers several filters, opens on the one whose
+ * pattern fits the suggested name and also returns the index of the selected one. Each chooser
+ * carries a heap record holding the callback. The response handler moves the callback out, deletes
+ * the record and drops the dialog reference, then calls it, so done runs once per response. Under
+ * automation with a test dialog file, no chooser is shown and done is called at once with that
+ * file's answer.
  */
 #include "app/file_dialog.h"
 
@@ -36,9 +37,30 @@
   done(std::move(path));
 }
 
+// The index of the first kind whose pattern fits the name. ASCII case is ignored, so "Photo.JPG"
+// fits "*.jpg". Without a name, or when no pattern fits, the answer is 0, the first of kinds.
+std::size_t kind_of_name(const char* name, const std::vector<FileKind>& kinds) {
+  if (!name || !*name) return 0;
+  std::size_t found = 0;
+  gchar* folded_name = g_ascii_strdown(name, -1);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!kinds[i].pattern) continue;
+    gchar* folded_pattern = g_ascii_strdown(kinds[i].pattern, -1);
+    const bool fits = g_pattern_match_simple(folded_pattern, folded_name);
+    g_free(folded_pattern);
+    if (fits) {
+      found = i;
+      break;
+    }
+  }
+  g_free(folded_name);
+  return found;
+}
+
 struct PendingKinds {
   std::function<void(std::optional<std::string>, std::size_t)> done;
   std::vector<GtkFileFilter*> filters;  // owned by the chooser
+  std::size_t initial_kind;             // the kind whose filter the chooser opens on
 };
 
 void on_kinds_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -50,8 +72,9 @@
       path = file;
       g_free(file);
     }
-    // Maps the selected filter back to its position in kinds; with no match kind stays 0. For
-    // example, choosing the second of two image filters gives 1.
+    // Maps the selected filter back to its position in kinds; with no match the kind the chooser
+    // opened on is reported. For example, choosing the second of two image filters gives 1.
+    kind = pending->initial_kind;
     GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
     for (std::size_t i = 0; i < pending->filters.size(); ++i)
       if (pending->filters[i] == selected) kind = i;
@@ -80,7 +103,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   if (suggested_name && *suggested_name)
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), suggested_name);
-  auto* pending = new PendingKinds{std::move(done), {}};
+  auto* pending = new PendingKinds{std::move(done), {}, kind_of_name(suggested_name, kinds)};
   for (const FileKind& kind : kinds) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, kind.description);
@@ -88,6 +111,12 @@
     if (kind.pattern) gtk_file_filter_add_pattern(filter, kind.pattern);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);  // takes the floating ref
     pending->filters.push_back(filter);
+  }
+  // The chooser opens on the kind of the suggested name, so that accepting at once gives a path
+  // and an index that agree. The filter is selected only after it has been added.
+  if (!pending->filters.empty()) {
+    gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog),
+                                pending->filters[pending->initial_kind]);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_kinds_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
